The supply reach tests try one supply pressure, 5 psi, and failing runs use one rise, 20 ft. They would therefore not notice a reach that ignored the supply pressure. Let a test choose the supply pressure. Cover further supplies that are too weak for their heads, with the expected node and pressure in the message, and stronger supplies that do feed heads at 20 and 40 ft. Where the heads flow, their pressure should lie below the no-flow pressure. A failed run should also be shown to leave the pipe rows' pressure estimates as they were.

The helper Run takes the rise of the heads and an optional extra height for the second branch line, but it writes the supply pressure itself, as 5 psi in InflowResidualPressure. Whether a head is in reach depends on both the pressure at the inflow and the rise above it. As it stands, these tests vary only the second of those two quantities.

The failing cases narrow this further, because each of them calls Run with a rise of 20 ft and varies only higher. The expected texts are -3.66 and -3.70 psi, and both come from the same 5 psi. A fault that dropped the real inflow pressure in favour of some fixed value near 5 would pass every one of these cases. The passing test has the same weakness, since it is a single run at 5 ft and 5 psi.

The expected pressures are easy to derive. When no head flows there is no friction loss, so a head stands at the supply pressure less 0.433 psi for each foot of rise, which is the elevation factor the program uses. For 5 psi and 20 ft that gives 5 - 8.66 = -3.66, which is the text already expected. With the second line 0.1 ft higher it gives 5 - 8.7033, which rounds to -3.70. The same arithmetic gives the expected text for any other supply, so new cases do not need numbers copied from a run.

I make the supply pressure a third parameter of Run, a double because InflowResidualPressure holds doubles, with 5 as its default. Putting it last with a default keeps the meaning of the two existing parameters. The alternative is to set the inflow pressure in the test before calling Run, but Run assigns that field itself just before it sets up the engine, so the value would be overwritten. Moving the assignment out to the callers would make each test repeat part of the setup.

The failing table then needs a rise and a supply column beside higher. I keep the three present cases at 20 ft and 5 psi with their expected texts, and add three more. A supply of 7 psi at 20 ft gives 7 - 8.66 = -1.66. A supply of 15 psi at 40 ft gives 15 - 17.32 = -2.32. The last case raises the second line by 0.1 ft at 40 ft and 15 psi, so its heads stand at 15 - 17.3633, shown as -2.36, and node 1061 has to be the one named. Under the present lines none of these three can be written down, because the table has no place for the supply or the rise.

I choose values that are clearly negative and well away from a rounding boundary in the second decimal. A supply only just short of the heads would bring the solver's tolerance into the expected text, and that is a different question from the one these cases ask. I also leave out runs in which one line flows and the other stays dry. Their pressures depend on friction in the shared pipes, so the expected text could not be worked out by hand in the same way.

The passing test becomes a table too. It keeps 5 ft at 5 psi and adds 20 ft at 15 psi and 40 ft at 25 psi. Without flow the heads would stand at 2.835, 6.34 and 7.68 psi respectively, so all three are in reach with some margin. The two new rises are the ones that fail in the other table under weaker supplies. Together the tables show that the same height changes from out of reach to in reach as the supply rises, which neither test can show at present.

Counting 18 flowing heads says that water arrives, but not that the chosen supply was what drove it. For each flowing head I therefore also require its pressure to be below the no-flow value for that case. Water moving through the pipes loses pressure to friction, so a head that flows must stand lower than it would in still water. At 5 ft and 5 psi the bound is 2.835 psi, and a solve that took a much stronger supply than the one given would probably exceed it. I do not fix exact flows, because they depend on pipe sizes and lengths that this test does not set.

After a failed run the test checks FlowingSprinklers, but it does not look at the pipe rows. The beginning and end pressure estimates of a row are where a calculation writes its solved pressures, so a failed run that left negative pressures there would spoil the user's inputs unnoticed. I have Run keep a copy of the rows after the elevations are set and just before the engine is made, and the failing test compares both estimates row by row. I compare these two fields and not whole rows, because preparing the pipe data may legitimately fill in others; that would have to be checked before asking for more.

Each failing or passing case starts from a fresh Project, as the failing loop already does, so no case inherits the tables of the one before it. With several inputs varying, a trace that shows higher alone would no longer identify a case: three of the six have a value of 0. I have the trace state the rise, the extra height where there is one, and the supply, so that a failure points to its row in the table.

@@ -16,10 +16,10 @@
 public:
     SupplyReachTest() { WriteTestLibrary(folder); }
 
-    // A 21-pipe tree (two branch lines of nine heads) in Supply mode at 5 psi,
-    // the heads `rise` ft above the supply and the mains level with it; the
-    // second line's heads (1061 on) `higher` ft above the first's.
-    void Run(float rise, float higher = 0)
+    // A 21-pipe tree (two branch lines of nine heads) in Supply mode at
+    // `supply` psi, the heads `rise` ft above the supply and the mains level
+    // with it; the second line's heads (1061 on) `higher` ft above the first's.
+    void Run(float rise, float higher = 0, double supply = 5)
     {
         MakeTreeProject(run, 2, 9, false);
         ASSERT_EQ(run.PipeCount, 21);
@@ -36,7 +36,8 @@
         cd.SupplyMode = -1;
         cd.DemandMode = 0;
         cd.MinHMDPressure = 0;
-        cd.InflowResidualPressure = {5, 0, 0};
+        cd.InflowResidualPressure = {supply, 0, 0};
+        entered = run.PipeDataRows;
         ProgramState st;
         st.UnitSystem = 0;
         HeadlessLinks links;
@@ -48,6 +49,7 @@
     }
 
     Project run;
+    std::vector<PipeDataRow> entered;  // the pipe rows as the calculation found them
     int error = 0;
     std::vector<std::string> messages;
 };
@@ -59,18 +61,24 @@
 TEST_F(SupplyReachTest, HeadsAboveReachFailTheRunNamingTheLowest)
 {
     const struct {
-        float higher;  // ft, the second line above the first
+        float rise;     // ft, the first line above the supply
+        float higher;   // ft, the second line above the first
+        double supply;  // psi
         const char* node;
-        const char* pressure;
+        const char* pressure;  // without flow: the supply less 0.433 psi a ft
     } cases[] = {
-        {0, "1031", "-3.66"},
-        {0.0001f, "1031", "-3.66"},  // 0.00004 psi lower, within the 0.001 psi tolerance
-        {0.1f, "1061", "-3.70"},
+        {20, 0, 5, "1031", "-3.66"},
+        {20, 0.0001f, 5, "1031", "-3.66"},  // 0.00004 psi lower, within the 0.001 psi tolerance
+        {20, 0.1f, 5, "1061", "-3.70"},
+        {20, 0, 7, "1031", "-1.66"},
+        {40, 0, 15, "1031", "-2.32"},
+        {40, 0.1f, 15, "1061", "-2.36"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.higher);
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise << " ft, higher " << c.higher << " ft, supply "
+                                          << c.supply << " psi");
         run = Project{};
-        Run(20, c.higher);
+        Run(c.rise, c.higher, c.supply);
         EXPECT_EQ(error, 1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front(), std::string("The supply cannot reach 18 of the 18 open sprinklers, which do not "
@@ -79,16 +87,41 @@
                                         " psi.  The calculation has failed: please check the inflow node and the "
                                         "network.");
         EXPECT_EQ(run.CalculationData.FlowingSprinklers, 0);
+        for (int i = 1; i <= run.PipeCount; ++i) {
+            const PipeDataRow& r = run.PipeDataRows[i];
+            EXPECT_EQ(r.BegPressureEstimate, entered[i].BegPressureEstimate) << "row " << i;
+            EXPECT_EQ(r.EndPressureEstimate, entered[i].EndPressureEstimate) << "row " << i;
+        }
     }
 }
 
 TEST_F(SupplyReachTest, HeadsWithinReachStillFlow)
 {
-    Run(5);
-    ASSERT_EQ(error, 0) << (messages.empty() ? "" : messages.back());
-    int flowing = 0;
-    for (int i = 1; i <= run.NodeCount; ++i) flowing += run.NodeTable[i].SprinklerFlow > 0 ? 1 : 0;
-    EXPECT_EQ(flowing, 18);
+    // 20 and 40 ft are out of reach of the weaker supplies of the test above.
+    const struct {
+        float rise;     // ft, both lines above the supply
+        double supply;  // psi
+    } cases[] = {
+        {5, 5},
+        {20, 15},
+        {40, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise << " ft, supply " << c.supply << " psi");
+        run = Project{};
+        Run(c.rise, 0, c.supply);
+        ASSERT_EQ(error, 0) << (messages.empty() ? "" : messages.back());
+        // The heads' pressure without flow; friction keeps a flowing head below it.
+        const double still = c.supply - 0.433 * c.rise;
+        int flowing = 0;
+        for (int i = 1; i <= run.NodeCount; ++i) {
+            const NodeRecord& node = run.NodeTable[i];
+            if (node.SprinklerFlow <= 0) continue;
+            ++flowing;
+            EXPECT_LT(node.Pressure, still) << "node " << node.NodeNumber;
+        }
+        EXPECT_EQ(flowing, 18);
+    }
 }
 
 }  // namespace
